The tray icon tests compare each recorded signal by path, member and arguments only. A signal sent on the wrong D-Bus interface, or by a connection that does not own the icon's bus name, therefore passes. The wait for a signal can also end early, because it searches the printed text for the member name. Please make these checks cover sender and interface, and make the wait exact. Also cover announcements that have no check yet: enabling, relabelling, moving and adding menu items, refused menus, and changes the owner makes inside its callbacks, which the icon's contract allows.

The desktop learns about changes to the icon through signals, and a desktop subscribes to a signal by sender, interface and member. The test peer receives all of this, but `OnSignal` leaves three of its parameters unnamed, the sender and the interface among them. It stores one string made of path, member, type string and printed arguments. What the assertions compare is therefore less than what a desktop matches on.

The consequence is concrete. If the icon sent `NewToolTip` from `/StatusNotifierItem` on the `com.canonical.dbusmenu` interface by mistake, the recorded text would still be `/StatusNotifierItem NewToolTip () ()`, and the first check in `ChangesAreAnnouncedOnlyWhenThereAreAny` would pass. A real panel listening on `org.kde.StatusNotifierItem` would never see that signal. The same holds for a signal sent from a connection other than the one that owns the item's name.

The second weakness is in `SignalsUntil`. It decides that a member has arrived by looking for the name with a space on each side anywhere in the recorded text, and that text includes the printed arguments. A menu label such as `Wait for LayoutUpdated _here` appears inside the arguments of `ItemsPropertiesUpdated`, so that signal already satisfies a wait for `LayoutUpdated`. The loop can then return before the real `LayoutUpdated` is dispatched, and the comparison comes up one signal short. The same member sent by an unrelated connection ends the wait as well, and `IconSignalsUntil` may then filter that signal away.

I could patch the text format by adding the sender and interface to the string and searching more carefully. That would keep the ambiguity between fields and arguments, and each expectation would become a longer literal. A small `Signal` struct with a defaulted equality is simpler. Each field is compared whole, and the wait tests `sender` and `member` directly. GoogleTest needs a `PrintTo` overload for the struct, since otherwise a failure would dump raw bytes where today it prints readable text.

The expected sender cannot be a constant, because the bus assigns unique connection names. The peer can ask the bus with `GetNameOwner` for the item's well-known name, through the same `Call` helper it uses elsewhere. If the name has no owner, `OwnerOf` returns an empty string. No signal on the bus has an empty sender that could match, so the wait runs to its limit and the comparison fails, which is the right result. GDBus allows a null sender in the callback, so I store an empty string in that case instead of building a `std::string` from a null pointer.

`IconSignalsUntil` filters by path today. Switching to a filter by sender alone would lose something: a signal on `/MenuBar` from a foreign connection would silently disappear. I keep a signal when either the sender is the icon's connection or the path is one of the icon's two paths. Everything the old filter kept is still kept, and a signal from the icon on an unexpected path now shows up too. The icon probably sends nothing on other paths, because its two objects are all the desktop talks to.

The expectations then need short builders, or every test would repeat six fields. `MenuSignal`, `LayoutSignal` and `ToolTipSignal` fill in sender, path and interface. The exact pair of signals for making item 2003 non-checkable is needed in two tests, so it goes into `UncheckableSignals`, together with `UncheckableMenu` and the layout line `kUncheckableItem`. The argument strings are the ones the present test already compares, so nothing gets looser there.

With the recording sound, the uncovered changes are worth pinning down. The present test covers an item losing its check mark and items being removed. It does not cover enabling an item, changing a label, moving an item or adding one. For the first two I expect `ItemsPropertiesUpdated` followed by `LayoutUpdated`, since the existing case shows that a changed item is sent with its unchanged `label`, `enabled` and `visible` too. For moving and adding I expect `LayoutUpdated` alone, in line with the existing message that new items are a new layout, not new properties.

One detail needs care. For an item that loses no property, the second half of `ItemsPropertiesUpdated` is probably an empty list, but the existing checks do not establish how it is written. The new cases therefore compare the arguments up to the end of the list of changed items, including its closing bracket, so an extra changed item still fails. The removed half stays pinned exactly by the check-mark case.

To take one step with values: item 2005 goes from disabled to enabled. The expected first signal has arguments beginning `([(2005, {'label': <'Pair a device'>, 'enabled': <true>, 'visible': <true>})], `. The second is `LayoutUpdated` with signature `(ui)` and arguments made of the previous revision plus one and parent 0. If the starting revision were 1, that would read `(2, 0)`. Both must carry the owner's unique name and `com.canonical.dbusmenu`.

The label step uses `Wait for LayoutUpdated _here` deliberately. Under the present search the first signal alone satisfies the wait, because ` LayoutUpdated ` stands inside its printed label. Under the field comparison its member is `ItemsPropertiesUpdated`, so the wait goes on until the real `LayoutUpdated` arrives. The label also contains one underscore, which the layout must show doubled, as it does for item 2001 today.

The header of `TrayIcon` says that callbacks run on the icon's own thread and may call `SetMenu` and `SetTooltip`. This is a typical place for a deadlock, and the callbacks from `Events()` only record. `CreateIcon` therefore gets an overload that takes the events, and a new test changes the tooltip on activation, the menu when it is about to open, and the menu again when an item is clicked. The icon pointer is handed to the callbacks in a `std::atomic`, because the test thread stores it and the icon's thread reads it.

In that test I do not assert the value that `AboutToShow` returns, only that the call raises no error. Whether the reply should be true when the callback changed the menu is a separate question, and the existing checks fix the value only for callbacks that change nothing. What must hold is that each change is announced once, that the revision rises by one per menu change, and that the layout shows the result. The clicked item removes itself, so a second click on id 2004 must not reach the owner. A following `Activate` proves this through the order of recorded events.

Finally, a menu refused by `SetMenu` is checked only through the failure and the revision, and only for a repeated id. `SetMenu` is documented to throw as `Create` does, so ids 0 and -3 belong there too. I also want to see that a refusal announces nothing. Setting a new tooltip afterwards and expecting `NewToolTip` as the only signal shows this without waiting for an absence. None of this touches the program itself: only the checks on it become stricter.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -239,6 +240,24 @@
     std::string buffer_;
 };
 
+// One signal as the bus delivered it, its arguments as Print shows them.
+struct Signal {
+    std::string sender;  // the unique name of the connection that sent it
+    std::string path;
+    std::string interface;
+    std::string member;
+    std::string signature;
+    std::string arguments;
+
+    bool operator==(const Signal&) const = default;
+};
+
+// GoogleTest calls this to show a signal in a failed comparison.
+void PrintTo(const Signal& sent, std::ostream* out) {
+    *out << sent.sender << " " << sent.path << " " << sent.interface << "." << sent.member << " "
+         << sent.signature << " " << sent.arguments;
+}
+
 // A desktop process of the test's own: calls objects on the bus and records their signals.
 class BusPeer {
   public:
@@ -335,14 +354,26 @@
         return true;
     }
 
-    // Every signal as "path Member signature printed-arguments", in order of arrival, up to the
-    // first `member` (or until the wait ran out).
-    std::vector<std::string> SignalsUntil(const std::string& member) {
-        // Matching " member " with the surrounding spaces finds the member field of the recorded
-        // text rather than any substring of a path.
+    // The unique name of the connection that owns `name`; empty when it has no owner.
+    std::string OwnerOf(const std::string& name) {
+        Reply reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", g_variant_new("(s)", name.c_str()));
+        const gchar* owner = "";
+        if (reply.value) {
+            // "&s" borrows from the reply, which outlives the copy made on return.
+            g_variant_get(reply.value.get(), "(&s)", &owner);
+        }
+        return owner;
+    }
+
+    // Every signal in order of arrival, up to the first `member` that `sender` sent (or until the
+    // wait ran out).
+    std::vector<Signal> SignalsUntil(const std::string& sender, const std::string& member) {
+        // Whole fields are compared, so neither an argument that holds the member's name nor the
+        // same member from another connection ends the wait.
         const auto arrived = [&] {
-            return std::any_of(signals_.begin(), signals_.end(), [&](const std::string& text) {
-                return text.find(" " + member + " ") != std::string::npos;
+            return std::any_of(signals_.begin(), signals_.end(), [&](const Signal& sent) {
+                return sent.sender == sender && sent.member == member;
             });
         };
         // Wakes the loop now and then to look at the clock.
@@ -363,18 +394,20 @@
 
   private:
     // Static trampoline for the subscription; `self` is the BusPeer passed when subscribing. It
-    // records signals from every sender, so IconSignalsUntil filters by path.
-    static void OnSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
-                         const gchar* member, GVariant* parameters, gpointer self) {
-        static_cast<BusPeer*>(self)->signals_.push_back(std::string(path) + " " + member + " " +
-                                                        g_variant_get_type_string(parameters) +
-                                                        " " + Print(parameters));
+    // records signals from every sender, so IconSignalsUntil picks out the icon's. GDBus allows a
+    // null sender, which is kept as an empty one.
+    static void OnSignal(GDBusConnection*, const gchar* sender, const gchar* path,
+                         const gchar* interface, const gchar* member, GVariant* parameters,
+                         gpointer self) {
+        static_cast<BusPeer*>(self)->signals_.push_back(
+            {sender != nullptr ? sender : "", path, interface, member,
+             g_variant_get_type_string(parameters), Print(parameters)});
     }
 
     GMainContext* context_;
     GDBusConnection* connection_ = nullptr;
     guint subscription_ = 0;
-    std::vector<std::string> signals_;
+    std::vector<Signal> signals_;
 };
 
 // Ids 2001 to 2005 with an id-less separator. The label's single underscore appears doubled in
@@ -401,6 +434,16 @@
     "2004 enabled=true label='Quit' visible=true children=0",
 };
 
+// Menu() with item 2003 no longer checkable, and the line its layout then has for that item.
+std::vector<TrayMenuItem> UncheckableMenu() {
+    auto menu = Menu();
+    menu[2].checked = false;
+    menu[2].checkable = false;
+    return menu;
+}
+constexpr const char* kUncheckableItem =
+    "2003 enabled=true label='Start with the desktop' visible=true children=0";
+
 // Four bytes per pixel, opaque alpha followed by the same shade three times, so size 16 gives 1024
 // bytes.
 TrayIconImage SolidImage(std::int32_t size, std::uint8_t shade) {
@@ -433,7 +476,8 @@
     }
 
     // An icon, and its bus name as the watcher printed it.
-    std::unique_ptr<TrayIcon> CreateIcon() {
+    std::unique_ptr<TrayIcon> CreateIcon() { return CreateIcon(Events()); }
+    std::unique_ptr<TrayIcon> CreateIcon(TrayIconEvents events) {
         // The third image declares 8×8 pixels but carries only 2 bytes; the IconPixmap check
         // expects it to be left out.
         TrayIconOptions options{
@@ -443,7 +487,7 @@
             .images = {SolidImage(16, 0x20), SolidImage(32, 0x40), TrayIconImage{8, 8, {1, 2}}},
             .menu = Menu(),
         };
-        auto icon = TrayIcon::Create(std::move(options), Events());
+        auto icon = TrayIcon::Create(std::move(options), std::move(events));
         if (icon) {
             // The watcher prints "registered N /StatusNotifierItem", and N becomes `item_`. A
             // missing or malformed line fails the expectation and leaves `item_` empty.
@@ -500,16 +544,38 @@
         auto reply = peer_->Call(item_, kItemPath, kItemInterface, method, parameters);
         return reply.value ? Print(reply.value.get()) : reply.error;
     }
-    // The icon's signals, up to the first `member`.
-    std::vector<std::string> IconSignalsUntil(const std::string& member) {
-        std::vector<std::string> icon;
-        for (std::string& text : peer_->SignalsUntil(member)) {
-            if (text.starts_with(std::string(kItemPath) + " ") ||
-                text.starts_with(std::string(kMenuPath) + " ")) {
-                icon.push_back(std::move(text));
+    // The icon's signals, up to its first `member`. Its connection counts on any path and its
+    // paths count from any connection, so a stray signal of either sort fails the comparison.
+    std::vector<Signal> IconSignalsUntil(const std::string& member) {
+        const std::string owner = peer_->OwnerOf(item_);
+        std::vector<Signal> icon;
+        for (Signal& sent : peer_->SignalsUntil(owner, member)) {
+            if (sent.sender == owner || sent.path == kItemPath || sent.path == kMenuPath) {
+                icon.push_back(std::move(sent));
             }
         }
         return icon;
+    }
+    // The signals expected of the icon: from the connection that owns its name, each on the
+    // interface of the object it belongs to.
+    Signal ToolTipSignal() {
+        return {peer_->OwnerOf(item_), kItemPath, kItemInterface, "NewToolTip", "()", "()"};
+    }
+    Signal MenuSignal(const std::string& member, const std::string& signature,
+                      const std::string& arguments) {
+        return {peer_->OwnerOf(item_), kMenuPath, kMenuInterface, member, signature, arguments};
+    }
+    Signal LayoutSignal(std::uint32_t revision) {
+        return MenuSignal("LayoutUpdated", "(ui)", "(" + std::to_string(revision) + ", 0)");
+    }
+    // What the change from Menu() to UncheckableMenu() announces.
+    std::vector<Signal> UncheckableSignals(std::uint32_t revision) {
+        return {
+            MenuSignal("ItemsPropertiesUpdated", "(a(ia{sv})a(ias))",
+                       "([(2003, {'label': <'Start with the desktop'>, 'enabled': <true>, "
+                       "'visible': <true>})], [(2003, ['toggle-state', 'toggle-type'])])"),
+            LayoutSignal(revision),
+        };
     }
     std::string ItemProperty(const char* name) {
         return peer_->Property(item_, kItemPath, kItemInterface, name);
@@ -672,8 +738,7 @@
     icon->SetTooltip("ORU Stream Host - streaming");
     // NewToolTip being the only signal proves that re-sending the same menu, and repeating the
     // first tooltip, emitted nothing.
-    EXPECT_EQ(IconSignalsUntil("NewToolTip"),
-              std::vector<std::string>{"/StatusNotifierItem NewToolTip () ()"})
+    EXPECT_EQ(IconSignalsUntil("NewToolTip"), std::vector<Signal>{ToolTipSignal()})
         << "the same menu and tooltip again are no change";
     EXPECT_EQ(ItemProperty("ToolTip"), "(sa(iiay)ss) ('', [], 'ORU Stream Host - streaming', '')");
     EXPECT_EQ(Revision(), first);
@@ -681,36 +746,138 @@
     // Making item 2003 non-checkable yields one ItemsPropertiesUpdated, with its remaining
     // properties and the removed keys toggle-state and toggle-type, followed by LayoutUpdated at
     // revision first+1 for parent 0.
-    auto unchecked = Menu();
-    unchecked[2].checked = false;
-    unchecked[2].checkable = false;
-    icon->SetMenu(unchecked);
-    EXPECT_EQ(
-        IconSignalsUntil("LayoutUpdated"),
-        (std::vector<std::string>{
-            "/MenuBar ItemsPropertiesUpdated (a(ia{sv})a(ias)) ([(2003, {'label': <'Start with the "
-            "desktop'>, 'enabled': <true>, 'visible': <true>})], [(2003, ['toggle-state', "
-            "'toggle-type'])])",
-            "/MenuBar LayoutUpdated (ui) (" + std::to_string(first + 1) + ", 0)",
-        }));
-    EXPECT_EQ(Layout()[3],
-              "2003 enabled=true label='Start with the desktop' visible=true children=0");
+    icon->SetMenu(UncheckableMenu());
+    EXPECT_EQ(IconSignalsUntil("LayoutUpdated"), UncheckableSignals(first + 1));
+    EXPECT_EQ(Layout()[3], kUncheckableItem);
 
     auto shorter = Menu();
     // Erasing elements 1 and 2 drops the separator and item 2003, leaving 2001, 2005 and 2004.
     // Only LayoutUpdated follows, at first+2.
     shorter.erase(shorter.begin() + 1, shorter.begin() + 3);
     icon->SetMenu(shorter);
-    EXPECT_EQ(IconSignalsUntil("LayoutUpdated"),
-              std::vector<std::string>{"/MenuBar LayoutUpdated (ui) (" + std::to_string(first + 2) +
-                                       ", 0)"})
+    EXPECT_EQ(IconSignalsUntil("LayoutUpdated"), std::vector<Signal>{LayoutSignal(first + 2)})
         << "new items are a new layout, not new properties";
     EXPECT_EQ(Layout(), (std::vector<std::string>{"0 children-display='submenu' children=3",
                                                   kMenuLayout[1], kMenuLayout[4], kMenuLayout[5]}));
 
     // Duplicate ids make SetMenu fail, and the revision stays at first+2.
     EXPECT_NE(test::FailureOf([&] { icon->SetMenu({{.id = 5}, {.id = 5}}); }), test::kNoFailure);
+    for (const std::int32_t id : {0, -3}) {
+        EXPECT_NE(test::FailureOf([&] { icon->SetMenu({{.id = id}}); }), test::kNoFailure) << id;
+    }
     EXPECT_EQ(Revision(), first + 2) << "a refused menu leaves the shown one";
+    icon->SetTooltip("Idle");
+    EXPECT_EQ(IconSignalsUntil("NewToolTip"), std::vector<Signal>{ToolTipSignal()})
+        << "a refused menu is not announced";
+}
+
+TEST_F(TrayIconTest, AnnouncesEachKindOfMenuChange) {
+    auto icon = CreateIcon();
+    ASSERT_NE(icon, nullptr);
+    // Each step changes the menu that the step before it left.
+    struct Step {
+        const char* what;
+        std::vector<TrayMenuItem> menu;
+        std::string updated;  // the items in ItemsPropertiesUpdated; empty when it is not sent
+        std::vector<std::string> layout;
+    };
+    std::vector<Step> steps;
+    auto menu = Menu();
+    auto layout = kMenuLayout;
+
+    menu[3].enabled = true;
+    layout[4] = "2005 enabled=true label='Pair a device' visible=true children=0";
+    steps.push_back({"an item is enabled", menu,
+                     "[(2005, {'label': <'Pair a device'>, 'enabled': <true>, 'visible': <true>})]",
+                     layout});
+    // The label holds the name of the awaited signal, which must not be taken for the signal.
+    menu[0].label = "Wait for LayoutUpdated _here";
+    layout[1] = "2001 enabled=true label='Wait for LayoutUpdated __here' visible=true children=0";
+    steps.push_back({"a label changes", menu,
+                     "[(2001, {'label': <'Wait for LayoutUpdated __here'>, 'enabled': <true>, "
+                     "'visible': <true>})]",
+                     layout});
+    std::swap(menu[3], menu[4]);
+    std::swap(layout[4], layout[5]);
+    steps.push_back({"two items change places", menu, "", layout});
+    menu.push_back({.id = 2006, .label = "Help"});
+    layout[0] = "0 children-display='submenu' children=6";
+    layout.push_back("2006 enabled=true label='Help' visible=true children=0");
+    steps.push_back({"an item is added", menu, "", layout});
+
+    std::uint32_t revision = Revision();
+    for (const auto& step : steps) {
+        icon->SetMenu(step.menu);
+        auto announced = IconSignalsUntil("LayoutUpdated");
+        std::vector<Signal> expected;
+        if (!step.updated.empty()) {
+            // Compared up to the end of the changed items; UncheckableSignals has a case with
+            // removed properties, which come after them.
+            const std::string start = "(" + step.updated + ", ";
+            expected.push_back(MenuSignal("ItemsPropertiesUpdated", "(a(ia{sv})a(ias))", start));
+            if (!announced.empty()) {
+                announced[0].arguments = announced[0].arguments.substr(0, start.size());
+            }
+        }
+        expected.push_back(LayoutSignal(++revision));
+        EXPECT_EQ(announced, expected) << step.what;
+        EXPECT_EQ(Layout(), step.layout) << step.what;
+    }
+}
+
+TEST_F(TrayIconTest, AnnouncesWhatTheOwnerChangesInACallback) {
+    // Set by this thread and read on the icon's, where the callbacks run.
+    std::atomic<TrayIcon*> shown{nullptr};
+    // Each callback records itself last, when its change has been made.
+    auto icon = CreateIcon({
+        .activated =
+            [&] {
+                shown.load()->SetTooltip("Activated");
+                events_.Add("activated");
+            },
+        .menuItem =
+            [&](std::int32_t id) {
+                auto menu = UncheckableMenu();
+                std::erase_if(menu, [id](const TrayMenuItem& item) { return item.id == id; });
+                shown.load()->SetMenu(menu);
+                events_.Add("item " + std::to_string(id));
+            },
+        .menuOpening =
+            [&] {
+                shown.load()->SetMenu(UncheckableMenu());
+                events_.Add("opening");
+            },
+    });
+    ASSERT_NE(icon, nullptr);
+    shown = icon.get();
+    const std::uint32_t first = Revision();
+
+    EXPECT_EQ(ItemCall("Activate", g_variant_new("(ii)", 0, 0)), "()");
+    EXPECT_EQ(IconSignalsUntil("NewToolTip"), std::vector<Signal>{ToolTipSignal()});
+    EXPECT_EQ(ItemProperty("ToolTip"), "(sa(iiay)ss) ('', [], 'Activated', '')");
+
+    EXPECT_EQ(peer_->Call(item_, kMenuPath, kMenuInterface, "AboutToShow", g_variant_new("(i)", 0))
+                  .error,
+              "");
+    EXPECT_EQ(IconSignalsUntil("LayoutUpdated"), UncheckableSignals(first + 1));
+    EXPECT_EQ(Layout()[3], kUncheckableItem);
+
+    const auto click = [&] {
+        return MenuCall("Event",
+                        g_variant_new("(isvu)", 2004, "clicked", g_variant_new_int32(0), 0u));
+    };
+    EXPECT_EQ(click(), "()");
+    EXPECT_EQ(IconSignalsUntil("LayoutUpdated"), std::vector<Signal>{LayoutSignal(first + 2)});
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"0 children-display='submenu' children=4",
+                                                  kMenuLayout[1], kMenuLayout[2], kUncheckableItem,
+                                                  kMenuLayout[4]}));
+
+    // The item took itself away, so a second click on it is passed over.
+    EXPECT_EQ(click(), "()");
+    EXPECT_EQ(ItemCall("Activate", g_variant_new("(ii)", 0, 0)), "()");
+    EXPECT_EQ(events_.WaitFor(4),
+              (std::vector<std::string>{"activated", "opening", "item 2004", "activated"}));
+    EXPECT_EQ(Revision(), first + 2);
 }
 
 TEST_F(TrayIconTest, ClicksReachTheOwnerAndStrangersAreTurnedAway) {
